With details on, a received MQTT 5 publish shows a JSON payload only as the escaped string in "text", even when its content type says it is JSON. Whoever reads the event lines has to parse that string a second time.

When the content type is application/json or ends in +json, and the payload is a well-formed object or list nested at most 32 levels deep, the details line should also carry it as a real JSON value named "json", right after "text". The event must stay on one line, numbers must keep their digits, and other payloads must print as they do today.

MQTTPublishDetails writes the payload in one of two forms. If IsExactText accepts the bytes, they become a string member named "text"; otherwise their base64 becomes a member named "base64". The content type plays no part in that choice. PublishProperties prints it as "contenttype", and nothing else comes of it, so a sender that declares JSON gets the same treatment as one that sends plain words.

Take a publish on topic s/1 with content type application/json and the payload {"t": 21.50, "ok": true}, with a line feed after the comma. Today the params hold "text" with every quote escaped and the line feed written as \n, and then "qos". A consumer parses the event line, takes the string and parses it again. Command-line filters make that second step awkward, although the packet already says what the payload is.

The details line is the right place for this, because it is the one meant to carry everything known about a packet. OutputOptions.cpp echoes a details option, and the command log calls MQTTPublishDetails only when details are on. The shorter publish line therefore has no reason to change, and consumers who never ask for details notice nothing.

I keep "text" and add "json" after it. Replacing "text" would break every consumer that reads it now, and it would also lose the exact spelling of the payload, since blanks between tokens cannot all survive. The cost is a details line that holds such a payload twice. For someone who asked for details and receives declared JSON, I think that is a fair price.

The tempting shortcut is to pass the payload straight to Raw once the content type matches. That is wrong, because the content type is only a claim by the sender. A payload such as [1, 2,] would make the whole event line invalid JSON, and the consumer would then lose the topic and the flags as well. The payload has to be checked completely before any of it is placed in the line unescaped.

Even a valid document cannot always be copied as it stands. JSON allows line feeds between tokens, and pretty-printed payloads are full of them, while an event has to stay on one line. So the check and the copy belong together: TbrzJSONCompactor walks the text once, copies each token and skips the blanks between tokens. Blanks inside strings are part of the value and are kept.

Copying tokens also settles the question of numbers. If I converted them to double and printed them again, 21.50 would turn into 21.5 and a long integer identifier could lose digits. Number only checks the grammar and copies the characters, so the example gives "json": {"t":21.50,"ok":true}. Escapes inside strings are likewise checked and copied, not decoded.

One character gets special treatment. A raw DEL is legal inside a JSON string, but AppendJSONEscapeUTF8 writes it as \u007F in "text". The compactor writes the same escape in "json", so the new member does not put a control byte on the line that the rest of the line avoids. Control codes below 0x20 are not legal inside a JSON string, so a payload with one there simply gets no "json" member.

Value and Items call each other, so nesting needs a bound. kJSONDepth is 32, counted from the payload's outermost bracket. The bound keeps recursion shallow, and it also protects the reader: many JSON parsers limit depth, and an over-nested payload embedded in the line would make the entire event unreadable to them. Thirty-three opening brackets therefore leave only "text", which any reader handles. The event object and params add two more levels around the payload, so I stay well below the limit of 64 that some parsers use.

Only objects and lists qualify. A bare number or word gains little from a second member, and it keeps the rule simple: "json" is always a structure. An empty result from Run can then mean "not usable" without ambiguity, because the shortest accepted result is {} or []. Run also demands that only blanks follow the closing bracket, so two documents in one payload are refused.

The content type needs a little care of its own. Senders write application/json; charset=utf-8, vary the case, or use structured types such as application/senml+json. IsJSONContentType drops everything from the first semicolon, trims the rest, and compares with SameText and TextEndsWith, which both ignore case. I do not guess JSON from the payload's first character. A plain text that begins with a brace should keep printing as it does now when nobody declared it to be JSON.

The branch in MQTTPublishDetails keeps its order: "topic", then "text" or "base64", then "qos" and the other flags. JSONPayload runs only in the exact-text branch, which has already ruled out NUL and ill-formed UTF-8. Peek relies on this when it returns NUL for the end of the text. The aMQTT5 argument guards the call too, just as a content type is an MQTT 5 property and 3.1.1 packets have none to consult.

One limit is deliberate. The check follows the JSON grammar, so a lone surrogate written as an escape, or a name used twice in one object, passes through as the sender wrote it. Judging those would mean interpreting the document, and readers differ on them. The original characters are still in "text" for anyone who needs to look closer.

A test should pin the example down to the complete line, including the missing line feed and the digits 21.50. It should show that [1, 2,], a bare 5, and {"a":01} add no "json" member, and that 32 nested lists add one while 33 do not. It should also cover the content type with a parameter, in upper case and with the +json suffix, and check that text/plain with the same payload, or aMQTT5 set to false, gives the line without "json".

@@ -4,7 +4,9 @@
  * splices into a base line's params. TbrzPublishLinePieces writes a publish line in stages (head,
  * escaped text, then base64 when the payload is not exact text), one piece per call to Next, until
  * Next returns false. Size predicts the finished length without building it, so
- * AppendMQTTPublishExact reserves once and fills the line in place.
+ * AppendMQTTPublishExact reserves once and fills the line in place. The details line of a publish
+ * whose content type announces JSON also carries the payload as a JSON value, once
+ * TbrzJSONCompactor has checked it and taken out the blanks between its tokens.
  */
 #include "app/EventDetails.h"
 
@@ -12,6 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/EventLines.h"
 #include "common/Encoding.h"
@@ -122,6 +127,18 @@
 
 constexpr std::string_view kBase64Member = "\", \"base64\": \"";
 constexpr std::string_view kPublishEnd = "\"}}";
+
+constexpr std::string_view kJSONContentType = "application/json";
+constexpr std::string_view kJSONContentSuffix = "+json";
+// Deeper payloads stay text alone: many JSON readers refuse a whole line that is nested too deep.
+constexpr int kJSONDepth = 32;
+
+// Whether a content type announces JSON. Parameters do not matter, so "application/json;
+// charset=utf-8" does, and so does a structured type such as "application/senml+json".
+bool IsJSONContentType(std::string_view aType) {
+  const std::string type = Trim(aType.substr(0, aType.find(';')));
+  return SameText(type, kJSONContentType) || TextEndsWith(type, kJSONContentSuffix);
+}
 
 }  // namespace
 
@@ -209,6 +226,133 @@
 
 namespace {
 
+// Checks a JSON text and copies its tokens as they are written, without the blanks between them: a
+// payload over several lines still gives one event line, and numbers keep their digits. The text
+// must be exact text (no NUL) and outlive the object.
+class TbrzJSONCompactor {
+ public:
+  explicit TbrzJSONCompactor(std::string_view aText) : FText(aText) {}
+
+  // The object or list; empty when the text is anything but one well-formed object or list.
+  std::string Run() {
+    SkipBlanks();
+    if (Peek() != '{' && Peek() != '[') return {};
+    FOut.reserve(FText.size());
+    if (!Value(1)) return {};
+    SkipBlanks();
+    if (FAt != FText.size()) return {};
+    return std::move(FOut);
+  }
+
+ private:
+  // NUL stands for the end of the text, which holds none itself.
+  char Peek() const { return FAt < FText.size() ? FText[FAt] : '\0'; }
+
+  void SkipBlanks() {
+    while (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r') ++FAt;
+  }
+
+  // Copies the next character if it is aChar.
+  bool Take(char aChar) {
+    if (Peek() != aChar) return false;
+    FOut += aChar;
+    ++FAt;
+    return true;
+  }
+
+  // Copies the next character if it is one of aSet.
+  bool TakeOf(std::string_view aSet) { return aSet.find(Peek()) != std::string_view::npos && Take(Peek()); }
+
+  bool Value(int aDepth) {
+    SkipBlanks();
+    switch (Peek()) {
+      case '{': return Items('}', aDepth);
+      case '[': return Items(']', aDepth);
+      case '"': return String();
+      case 't': return Word("true");
+      case 'f': return Word("false");
+      case 'n': return Word("null");
+      default: return Number();
+    }
+  }
+
+  // An object or a list, from its opening bracket to aClose.
+  bool Items(char aClose, int aDepth) {
+    if (aDepth > kJSONDepth) return false;
+    FOut += FText[FAt++];
+    SkipBlanks();
+    if (Take(aClose)) return true;
+    do {
+      if (aClose == '}' && !Name()) return false;
+      if (!Value(aDepth + 1)) return false;
+      SkipBlanks();
+    } while (Take(','));
+    return Take(aClose);
+  }
+
+  // The name of an object's member and the colon after it.
+  bool Name() {
+    SkipBlanks();
+    if (!String()) return false;
+    SkipBlanks();
+    return Take(':');
+  }
+
+  bool String() {
+    if (!Take('"')) return false;
+    while (FAt < FText.size()) {
+      if (Take('"')) return true;
+      if (Take('\\')) {
+        if (!Escape()) return false;
+        continue;
+      }
+      const char c = FText[FAt++];
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      // DEL may stand raw in JSON, but event lines write it escaped.
+      if (c == '\x7F') FOut += "\\u007F";
+      else FOut += c;
+    }
+    return false;
+  }
+
+  // What follows a backslash.
+  bool Escape() {
+    if (!Take('u')) return TakeOf("\"\\/bfnrt");
+    for (int i = 0; i < 4; ++i) {
+      if (!TakeOf("0123456789abcdefABCDEF")) return false;
+    }
+    return true;
+  }
+
+  bool Digits() {
+    if (!TakeOf("0123456789")) return false;
+    while (TakeOf("0123456789")) {
+    }
+    return true;
+  }
+
+  // A leading zero stands alone: in 01 the 1 is left over, and the caller finds no ',' or bracket.
+  bool Number() {
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (!TakeOf("eE")) return true;
+    TakeOf("+-");
+    return Digits();
+  }
+
+  bool Word(std::string_view aWord) {
+    if (FText.substr(FAt, aWord.size()) != aWord) return false;
+    FOut += aWord;
+    FAt += aWord.size();
+    return true;
+  }
+
+  std::string_view FText;
+  size_t FAt = 0;  // the next character to read
+  std::string FOut;
+};
+
 std::string PublishProperties(const TbrzWSMQTTPublishProperties& P) {
   TbrzJSONMembers m;
   // Properties are only written when they are set (non-zero or non-empty). When none is set the
@@ -224,6 +368,13 @@
   return m.Empty() ? std::string() : m.Object();
 }
 
+// The exact-text payload as a JSON object or list; empty when the content type does not announce
+// JSON or the payload does not keep that promise.
+std::string JSONPayload(const TbrzWSMQTTPUBLISH& Publish) {
+  if (!IsJSONContentType(Publish.PUBLISHProperties().ContentType())) return {};
+  return TbrzJSONCompactor(Publish.Payload()).Run();
+}
+
 }  // namespace
 
 std::string MQTTPublishExact(std::string_view Topic, const TbrzWSMQTTPUBLISH& Publish) {
@@ -243,8 +394,14 @@
 std::string MQTTPublishDetails(const TbrzWSMQTTPUBLISH& Publish, bool aMQTT5) {
   TbrzJSONMembers m;
   m.Text("topic", Publish.Topic());
-  if (IsExactText(Publish.Payload())) m.Text("text", Publish.Payload());
-  else m.Text("base64", EncodeBase64(Publish.Payload()));
+  if (IsExactText(Publish.Payload())) {
+    m.Text("text", Publish.Payload());
+    // "json" comes beside "text", never in its place. Only MQTT 5 has a content type.
+    const std::string json = aMQTT5 ? JSONPayload(Publish) : std::string();
+    if (!json.empty()) m.Raw("json", json);
+  } else {
+    m.Text("base64", EncodeBase64(Publish.Payload()));
+  }
   m.Number("qos", static_cast<int>(Publish.QoS()));
   m.Flag("retain", Publish.Retain());
   m.Flag("dup", Publish.Duplicate());
